The lint tests run on two fixed folders and on a few packed variants. They do not check that a single fault in an otherwise clean folder is reported alone and on its own line. They also do not check that lint passes over a missing menu file or missing scene layouts, as its description promises. Please cover both cases.

The tests that work in a temporary folder also delete it in their last statement, so a test that stops early leaves it behind. Temporary folders should disappear however a test ends, since the new cases need more of them.

The opening comment of these tests promises two things: one fault of each kind is reported with its file and line, and a clean folder gives no output. Both concern a folder as a whole. Neither says what happens when a clean folder is changed in one place, which is the situation a person editing a scenario is usually in.

The first gap is precision. If lint reported the right fault but also complained about an innocent line nearby, a test that only looks for expected messages would not notice. A clean folder is the best starting point for such a check, because it should produce no findings, so any finding after one change must come from that change.

The second gap is a documented rule. The lint header says that absent parts, with no menu file and no layouts as its examples, are skipped. A regression that turned a missing menu into an error would make lint useless for folders that override only some resources, so the rule deserves a test of its own.

Both cases need a folder that a test may modify, so they must work on copies. The present pattern for that is awkward to repeat. A test builds a path from `fs::temp_directory_path()` and `::getpid()`, and calls `fs::remove_all` as its last statement. A failing `ASSERT_*` returns from the test body at once, and an exception from `std::filesystem` also leaves it, so in both situations the last statement never runs.

A leftover folder can do harm later. `fs::copy` with only the `recursive` option reports an error when a target file already exists. If a later run gets the same process number, the copy can therefore fail for a reason that has nothing to do with lint. That is rare, but more tests with temporary folders make it less so.

I therefore put the folder's lifetime into a small class, `ScratchFolder`, whose destructor removes it. A gtest fixture with `TearDown` would also clean up, but the absent-part test needs a fresh copy for each part inside one test body. An object local to the loop gives exactly that, and the existing tests can stay plain `TEST` cases.

The class needs two ways to start. The packed-only test relies on the folder not being created beforehand, because its comment says that packing makes the whole output path. So the one-argument constructor only picks the path and clears anything stale there. The two-argument constructor delegates to it and then copies a folder from the test data. Because of the delegation, the object counts as constructed before the copy begins, so the destructor still runs if `fs::copy` throws halfway.

The destructor passes a `std::error_code` to `fs::remove_all`, since an exception leaving a destructor would end the whole test program. The constructor uses the throwing form, because a stale folder that cannot be removed is a good reason to fail the test. Copying the object is forbidden, as two owners would delete the same folder.

In the two existing tests I bind `copy` and `dir` as references to the object's path, so the statements that use those names keep working unchanged. The names on disk stay the same too. For process number 4242 the first is `ks_lint_4242` today and is still `ks_lint_4242` afterwards. The difference appears when the test stops early: today that folder stays in the temporary directory, and with `ScratchFolder` it is removed.

For the single fault I append a line of type 13 to `scn1.txt` in a copy of `lint_clean`. Appending is safer than inserting, because scenario jumps go to line indexes, and an inserted line would shift the targets behind it and could cause extra faults. The appended text is `"\n13\tx"`. The leading line feed is needed because a clean scenario should not end with one; lint treats an empty line after the last line feed as an error.

I compute the line number from the file and do not hard-code it, so the fixture can grow without breaking the test. If `scn1.txt` had 20 lines, it would contain 19 line feeds, and the appended text would make that 20. The test would then expect line 21 and the output `lumoxImg/scn_jp/scn1.txt:21: error: unknown line type 13`. The same folder without the appended text should print nothing and return 0, whereas here `LintCommand` must return 1.

The test also goes through all findings and requires each to have that file and that line. I do not demand exactly one finding, because one line may have several faults, and how many lint reports for it is not the point. What matters is that no other line or file is blamed. The search in the command's output makes sure that the loop is not satisfied by an empty list.

For the absent parts I start from `lint_errors` instead of `lint_clean`. Silence about a missing menu proves little if the folder had no menu, or if its menu never caused a finding. So for `lumoxImg/scn_jp/KPW_menu.txt` and then for `scenes`, the test first asserts that lint has something to say about the part. It then asserts that `fs::remove_all` really deleted something, and finally requires that no finding's file name starts with that part. I expect both parts to have faults in that folder, and the first assertion fails clearly if that ever stops being true.

Silence alone could also mean that lint gave up early, so the same test requires status 1 and the known message for line 4 of `scn1.txt` after each removal. I do not compare the remaining findings with the earlier ones in full, because some label checks may depend on a layout, and the header does not promise otherwise. The standard headers for the algorithms, iterators, strings, error codes and vectors used here are included directly, and the opening comment mentions the changed copies so that it still describes the whole set of tests.

@@ -1,10 +1,16 @@
 // kamishibai-tool lint: one fault of each kind is reported with its file and line; a clean
-// resource folder, packed or plain, gives no output.
+// resource folder, packed or plain, gives no output. Changed copies of these folders show that a
+// single fault is pinned to its own line and that an absent part is passed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "scenario/DeCipher.h"
 #include "scenario/TextCodec.h"
@@ -17,6 +23,29 @@
 // The macro must expand to a string literal, since it is joined to the next one at compile time.
 // The closing slash lets the tests append a folder name directly.
 const std::string kData = KS_TEST_DATA_DIR "/scenario/";
+
+// A folder in the system's temporary folder that is removed at the end of its scope, also when an
+// ASSERT leaves the test early. The process number keeps parallel test runs apart.
+class ScratchFolder {
+ public:
+  // Only picks the path and clears it; the folder itself is left for the test to make.
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  // Starts as a copy of a folder of the test data.
+  ScratchFolder(const std::string& name, const std::string& source) : ScratchFolder(name) {
+    fs::copy(kData + source, path, fs::copy_options::recursive);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
 
 TEST(Lint, ReportsEachFaultWithItsFileAndLine) {
   // File, line and severity must match a finding exactly, while `text` need only occur somewhere
@@ -93,8 +122,8 @@
   EXPECT_EQ(out.str(), "");
 
   // The same folder with part one packed, as the player gets it.
-  const fs::path copy = fs::temp_directory_path() / ("ks_lint_" + std::to_string(::getpid()));
-  fs::copy(kData + "lint_clean", copy, fs::copy_options::recursive);
+  const ScratchFolder scratch("ks_lint", "lint_clean");
+  const fs::path& copy = scratch.path;
   const fs::path scn = copy / "lumoxImg/scn_jp";
   std::ostringstream err;
   // The packed file goes next to its source, and the source is removed only after packing
@@ -118,12 +147,32 @@
   EXPECT_NE(out.str().find("scn2_c:1: warning: the stream ends before the length"),
             std::string::npos)
       << out.str();
-  fs::remove_all(copy);
+}
+
+TEST(Lint, OneFaultInACleanFolderIsPinnedToItsLine) {
+  const ScratchFolder scratch("ks_lint_fault", "lint_clean");
+  const std::string name = "lumoxImg/scn_jp/scn1.txt";
+  // A clean scenario does not end with a line feed, so the faulty line brings its own. At the end
+  // of the file it shifts no other line, and every jump still leads where it did.
+  std::ofstream(scratch.path / name, std::ios::binary | std::ios::app) << "\n13\tx";
+  std::ifstream in(scratch.path / name, std::ios::binary);
+  const auto lineFeeds = std::count(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>(), '\n');
+  const int line = static_cast<int>(lineFeeds) + 1;
+
+  for (const LintFinding& f : LintResources(scratch.path.string()))
+    EXPECT_TRUE(f.file == name && f.line == line) << FormatFinding(f);
+  std::ostringstream out;
+  EXPECT_EQ(LintCommand(scratch.path.string(), out), 1);
+  EXPECT_NE(out.str().find(name + ":" + std::to_string(line) + ": error: unknown line type 13"),
+            std::string::npos)
+      << out.str();
 }
 
 TEST(Lint, AFolderWithOnlyAPackedScenarioFindsTheBuiltInPictures) {
   // The player layers the folder over the built-in resources, so lint does too.
-  const fs::path dir = fs::temp_directory_path() / ("ks_lint_only_" + std::to_string(::getpid()));
+  const ScratchFolder scratch("ks_lint_only");
+  const fs::path& dir = scratch.path;
   // The folder is not created here: packing makes the whole output path. It then holds nothing but
   // part one's packed files, so every picture the story names must come from elsewhere.
   std::ostringstream err;
@@ -135,7 +184,27 @@
   // bare folder are allowed, and FormatFinding shows the offending one in full.
   for (const LintFinding& f : LintResources(dir.string()))
     EXPECT_EQ(f.message.find("does not exist"), std::string::npos) << FormatFinding(f);
-  fs::remove_all(dir);
+}
+
+TEST(Lint, AnAbsentMenuOrLayoutFolderIsSkipped) {
+  for (const char* part : {"lumoxImg/scn_jp/KPW_menu.txt", "scenes"}) {
+    const ScratchFolder scratch("ks_lint_absent", "lint_errors");
+    const std::string dir = scratch.path.string();
+    const auto isAboutPart = [part](const LintFinding& f) { return f.file.rfind(part, 0) == 0; };
+    // The part has a fault while it is there; otherwise silence about it would prove nothing.
+    const std::vector<LintFinding> before = LintResources(dir);
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), isAboutPart)) << part;
+    ASSERT_GT(fs::remove_all(scratch.path / part), 0u) << part;
+
+    for (const LintFinding& f : LintResources(dir))
+      EXPECT_FALSE(isAboutPart(f)) << FormatFinding(f);
+    // The rest of the folder is still checked.
+    std::ostringstream out;
+    EXPECT_EQ(LintCommand(dir, out), 1) << part;
+    EXPECT_NE(out.str().find("lumoxImg/scn_jp/scn1.txt:4: error: unknown line type 13"),
+              std::string::npos)
+        << part;
+  }
 }
 
 }  // namespace
